The failing-Java test of the external nodes runs just one session, in which read throws, write refuses and exec answers that it is still running. It says nothing about whether the registered Java handlers still work once Java behaves again. Extend that test with a further session on the same engine that shows the Get, Replace and Exec succeeding through the existing registrations.

The test FailingJavaGivesStatusesAndTheSessionGoesOn starts the engine on the steps of failingJavaSession(), registers the handlers once, and runs one session with a throwing read, a refused write and an exec result of 0. It then checks two passed steps, the call record and that no exception is pending on the test's own thread. The last thing it does is set throwIn back to null, and no session follows that. So the test proves that the failing session completes, but not that the bridge is still usable afterwards. A bridge that dropped a registration after an exception, or kept a stale error result, would pass.

What is needed is a second session on the same engine, with the same registrations and with Java answering properly. A separate test would not do, because it would start a fresh engine and register again, which hides exactly the state in question. I therefore append a second pair of steps to the scenario before begin(), and between the two sessions I change only the fixture's answers. registerFromJavaThread() is still called once, at the top, so success in the second session has to come from the registrations that lived through the failures.

The new session sends the same three commands as the failing one, in the same order. For the failing session the record is "read(5,0) write(7,0,7,7) exec(9,5,null)", since the read throws at once and "refused" is 7 bytes long. For the new session I set the value to kValue, clear throwIn, set writeResult to kQxaOk and set execResult to 0x30C8, the value that means the Exec is done. The expected record is then "read(5,0) read(5,0) write(7,0,5,5) exec(9,5,null)". The read comes twice because kValue is too long for the engine's first buffer, so the Get goes through the size retry, and "w-two" and "retry" are both 5 bytes long.

I use kValue and not the short "v" on purpose. Whether a one-byte value takes one read or two depends on the buffer the engine offers first, and the test should not guess at that. The long value also makes the recovery cover the retry path, which the throwing read never gets to.

On the server side the new steps expect Status 200 for all three commands, and Results for the leaf that carry the whole value. On the Java side I also check the written text and the Exec data, so that a call with the right lengths but leftover bytes from "refused" or "later" is caught. The step count is cumulative over the server's log, so the second check expects 4 where the first expects 2. The checks on the failing session stay as they are, and the reset of throwIn moves ahead of the second session, where it now has a purpose.

@@ -140,6 +140,20 @@
              reply("200", ""))};
 }
 
+// The session after the failing one, on the same engine and registrations: Java answers properly
+// again, so the Get, the Replace and the Exec reach their methods and succeed.
+std::vector<std::string> recoveredJavaSession() {
+    return {
+        step("recovered Java: package 1", packageOne(),
+             reply("212", command("Get", item(kLeaf)) + command("Replace", item(kLeaf, "w-two")) +
+                              command("Exec", item(kNode, "retry")))),
+        step("recovered Java: results",
+             "{\"statuses\": [" + status("Get", 2, 200) + ", " + status("Replace", 3, 200) + ", " +
+                 status("Exec", 4, 200) + "], \"results\": [{\"source\": " + quoted(kLeaf) +
+                 ", \"data\": " + quoted(kValue) + "}]}",
+             reply("200", ""))};
+}
+
 // ---- Fixture ----------------------------------------------------------------------------------
 
 class ExtNodesSession : public testing::Test {
@@ -338,7 +352,10 @@
 }
 
 TEST_F(ExtNodesSession, FailingJavaGivesStatusesAndTheSessionGoesOn) {
-    ASSERT_NO_FATAL_FAILURE(begin(failingJavaSession()));
+    std::vector<std::string> steps = failingJavaSession();
+    const std::vector<std::string> second = recoveredJavaSession();
+    steps.insert(steps.end(), second.begin(), second.end());
+    ASSERT_NO_FATAL_FAILURE(begin(steps));
     EXPECT_EQ("true true true", registerFromJavaThread());
     setValue("v");
     setString(handler_, "throwIn", "read");
@@ -348,7 +365,18 @@
     expectStepsPassed(2);
     EXPECT_EQ("read(5,0) write(7,0,7,7) exec(9,5,null)", takeCalls(handler_));
     EXPECT_FALSE(env()->ExceptionCheck());
+
+    // Only Java's answers change: the registrations made above must have outlived the failures.
+    SCOPED_TRACE("Java answers properly again");
+    setValue(kValue);
     setString(handler_, "throwIn", nullptr);
+    setInt(handler_, "writeResult", kQxaOk);
+    setInt(handler_, "execResult", 0x30C8);  // the Exec is done: Status 200
+    runSession();
+    expectStepsPassed(4);
+    EXPECT_EQ("read(5,0) read(5,0) write(7,0,5,5) exec(9,5,null)", takeCalls(handler_));
+    EXPECT_EQ("w-two", callString(handler_, "writtenText"));
+    EXPECT_EQ("retry", execData());
 }
 
 }  // namespace
